The KeyValue tests exercise the field table only through Note, whose members are a string, a 32-bit integer, a double and a date. Enum members, integers narrower than 32 bits, fields with their own getter and setter, and a key that is registered twice are untested. The compare order is checked on loose value pairs, but no test sorts records by key. Please cover these cases, including a sort by an unknown key and a check that asking for an unknown key does not add it. List tables rely on this behaviour, so a regression should fail here.

The class comment says what these tests work with: a Note's members through noteKeys(), and loose values passed straight to KeyValueCoding. Note has a QString, a qint32, a double and a QDateTime. The table template does more than those four types can reach, and that remainder is what I want to test.

The first gap is in the setter that KeyValue::add derives from a member's type. It has three branches: an enum is cast from the coerced number, an integer other than bool goes through Numbers::saturated for its own type, and anything else is taken from the QVariant as it is. No Note member is an enum, so the first branch never runs for a Note. The second runs only for qint32, which says little about a 16-bit or an unsigned 8-bit member.

The second gap is the add overload that takes a ValueKind, a getter and an optional setter. A field registered without a setter should refuse writes, because setValue tests f->set before calling it. The same add path also handles a key that is already present: the new field takes the old one's position, so keys() keeps its sequence. A list table that builds columns from keys() probably depends on that, and nothing around these tests pins it.

The third gap is sorting itself. compareOrder takes two values and a kind, checks the sign, and checks that swapping the arguments flips it. That is the right test for KeyValueCoding::compareValues, but a caller that sorts records uses KeyValue::compare, which looks up the field, calls its getter twice and passes on the registered kind. If that call passed a wrong kind or mixed up its two records, compareOrder would still pass.

For the member types I need a record that is not a Note. Extending Note is out of the question, since NoteDocument uses it and the key list in readsAndWritesByName is compared exactly. So I declare a small Parcel struct in the test file, with an enum class State, a qint16 shelf and a quint8 count. A static parcelKeys() returns its table by value, which lets one test add fields to its own copy without affecting another.

The expected numbers follow from the narrowing rule. Writing 70000 to shelf must store 32767, the qint16 maximum, whereas plain narrowing would keep the low 16 bits and give 4464. Writing the text "300 pcs" to count reads the prefix 300 and must store 255, whereas narrowing would give 44. Writing -1 to count must then store 0, and because the member holds 255 just before, the 0 can only come from that write.

The enum case is simpler. Writing 2 to state must leave State::Delivered in the member, and reading the key back must give the number 2, because the getter converts an enum to qint64. I check both the member and the value that is read, so neither direction can change its representation unnoticed. I do not test a number outside the enumerators: the setter casts without a check, and I do not want to fix that as intended behaviour.

For sorting I use three notes and sort their indices rather than the notes. The expected result is then a short list such as {1, 0, 2}, and a NaN weight does not spoil the final comparison, as it would if Note values were compared. std::stable_sort fits because two of the notes share priority 10: a comparison of 0 has to leave them in their starting order. This needs the algorithm header next to cmath and limits.

The values are chosen so that each of the four real keys gives a different order. By priority, 9 comes before the two tens, giving {1, 0, 2}. By title, the null string comes first, then "Zèbre", then "abri", giving {2, 1, 0}. By weight, -1 and 2.5 precede the NaN, giving {1, 2, 0}. By date, the note without one comes before 1900 and 2024, giving {2, 0, 1}. A compare that looked at the wrong field could not pass all of these rows.

An unknown key gets a row as well. KeyValue::compare returns 0 when there is no field, so the stable sort must leave {0, 1, 2} as it was. In readsAndWritesByName the present lines already check that reading "nope" gives an invalid QVariant and that writing it gives false. I add one check there that contains() still denies the key afterwards, which completes the picture of an unknown key as harmless.

For fields with their own functions I register a "label" key of kind String whose getter returns the shelf number as text. With shelves 9 and 10, comparing by "shelf" must be negative because it is an Integer field, while comparing by "label" must be positive because the character 9 sorts after 1. The same pair of records therefore shows that the registered kind decides the order. Writing "12" to "label" must return false and leave the text at "9", since there is no setter.

Then I register "shelf" a second time, now as String and with a setter that always refuses. The keys must read state, shelf, count, label, so the second registration neither moves the field nor duplicates it. The kind must be String, and writing 1 must return false with the shelf still at 9. The setter derived from the member would have accepted 1, so the refusal proves that the replacement is the one in use.

I leave some things alone on purpose. The header says that coerce can refuse a value, but which inputs it refuses for each kind still has to be checked in its implementation, so I assert nothing about it. Two absent values of one kind are not compared either, since the documented order covers only absent against present. The two comments that describe the scope of the tests need to change, because the class comment's remark about the compare tests needing no record would no longer hold for all of them.

@@ -1,17 +1,38 @@
 // Field access by name: typed reads and writes, the platform's reading of typed-in text, and
-// the compare: order that sorting relies on.
+// the compare: order that sorting relies on. Also what a table does with narrow and enum members,
+// with fields that bring their own getter and setter, and with a key registered twice.
 #include "platform/KeyValue.h"
 #include "platform/support/NoteDocument.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+// Has the member types that Note lacks: an enum and integers narrower than 32 bits.
+struct Parcel {
+    enum class State { Packed, Sent, Delivered };
+    State state = State::Packed;
+    qint16 shelf = 0;
+    quint8 count = 0;
+};
+
+// By value, so that a test can add fields to a table of its own.
+static KeyValue<Parcel> parcelKeys()
+{
+    KeyValue<Parcel> keys;
+    keys.add(QStringLiteral("state"), &Parcel::state);
+    keys.add(QStringLiteral("shelf"), &Parcel::shelf);
+    keys.add(QStringLiteral("count"), &Parcel::count);
+    return keys;
+}
+
 // Reads and writes a Note's members through the table from noteKeys(), and orders and prints loose
 // values by their ValueKind. setValue takes a QVariant and fits it to the member's type, so the
-// tests look at what is stored afterwards and not at what went in. The compare and text tests need
-// no record and pass value and kind straight to KeyValueCoding.
+// tests look at what is stored afterwards and not at what went in. compareOrder and textOfNumbers
+// need no record and pass value and kind straight to KeyValueCoding; sortsRecordsByKey goes
+// through the table, as a list does.
 class TestKeyValue : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +52,8 @@
         // gives false.
         QVERIFY(!keys.value(n, QStringLiteral("nope")).isValid());
         QVERIFY(!keys.setValue(n, QStringLiteral("nope"), 1));
+        // Asking for the key has not added it.
+        QVERIFY(!keys.contains(QStringLiteral("nope")));
     }
 
     void typedTextAndOutOfRangeValues_data()
@@ -69,6 +92,23 @@
             QVERIFY(got.toString().isNull());
         else
             QCOMPARE(got.toDouble(), stored.toDouble());
+    }
+
+    void narrowAndEnumMembers()
+    {
+        const KeyValue<Parcel> keys = parcelKeys();
+        Parcel p;
+        // Cut to their low bits, 70000 would be stored as 4464 and 300 as 44.
+        QVERIFY(keys.setValue(p, QStringLiteral("shelf"), 70000));
+        QCOMPARE(int(p.shelf), 32767);
+        QVERIFY(keys.setValue(p, QStringLiteral("count"), QStringLiteral("300 pcs")));
+        QCOMPARE(int(p.count), 255);
+        QVERIFY(keys.setValue(p, QStringLiteral("count"), -1));
+        QCOMPARE(int(p.count), 0);
+        // An enum is written and read as its number.
+        QVERIFY(keys.setValue(p, QStringLiteral("state"), 2));
+        QVERIFY(p.state == Parcel::State::Delivered);
+        QCOMPARE(keys.value(p, QStringLiteral("state")).toInt(), 2);
     }
 
     void compareOrder_data()
@@ -113,6 +153,32 @@
         QCOMPARE((r > 0) - (r < 0), -sign);
     }
 
+    void sortsRecordsByKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("equal priorities keep their order") << "priority" << QList<int>{1, 0, 2};
+        QTest::newRow("absent title first") << "title" << QList<int>{2, 1, 0};
+        QTest::newRow("NaN weight last") << "weight" << QList<int>{1, 2, 0};
+        QTest::newRow("no date first") << "when" << QList<int>{2, 0, 1};
+        QTest::newRow("unknown key sorts nothing") << "nope" << QList<int>{0, 1, 2};
+    }
+    void sortsRecordsByKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QList<int>, order);
+        const QList<Note> notes{
+            {QStringLiteral("abri"), 10, std::nan(""), QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC)},
+            {QStringLiteral("Zèbre"), 9, -1.0, QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)},
+            {QString(), 10, 2.5, QDateTime()}};
+        // Sorts positions and not notes, since a note with a NaN weight is not equal to itself.
+        QList<int> got{0, 1, 2};
+        std::stable_sort(got.begin(), got.end(), [&](int a, int b) {
+            return noteKeys().compare(notes[a], notes[b], key) < 0;
+        });
+        QCOMPARE(got, order);
+    }
+
     void textOfNumbers()
     {
         // The Float kind matters: 0.1f widened to double would print as 0.10000000149011612.
@@ -120,6 +186,30 @@
         QCOMPARE(KeyValueCoding::textOf(QVariant(30.0), ValueKind::Double), QStringLiteral("30"));
         QCOMPARE(KeyValueCoding::textOf(QVariant(-7), ValueKind::Integer), QStringLiteral("-7"));
     }
+
+    void ownGetterAndSetter()
+    {
+        KeyValue<Parcel> keys = parcelKeys();
+        const auto shelfText = [](const Parcel &p) { return QVariant(QString::number(p.shelf)); };
+        keys.add(QStringLiteral("label"), ValueKind::String, shelfText);
+        Parcel a;
+        a.shelf = 9;
+        Parcel b;
+        b.shelf = 10;
+        // The registered kind decides the order: 9 before 10 as numbers, after it as text.
+        QVERIFY(keys.compare(a, b, QStringLiteral("shelf")) < 0);
+        QVERIFY(keys.compare(a, b, QStringLiteral("label")) > 0);
+        // Without a setter the field can only be read.
+        QVERIFY(!keys.setValue(a, QStringLiteral("label"), QStringLiteral("12")));
+        QCOMPARE(keys.value(a, QStringLiteral("label")).toString(), QStringLiteral("9"));
+        // A key registered again is replaced where it stands, setter included.
+        keys.add(QStringLiteral("shelf"), ValueKind::String, shelfText,
+                 [](Parcel &, const QVariant &) { return false; });
+        QCOMPARE(keys.keys(), (QStringList{"state", "shelf", "count", "label"}));
+        QCOMPARE(keys.field(QStringLiteral("shelf"))->kind, ValueKind::String);
+        QVERIFY(!keys.setValue(a, QStringLiteral("shelf"), 1));
+        QCOMPARE(int(a.shelf), 9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyValue)
